Two tests of the register bus spell out the same four count-0 checks on the plain list and burst operations, so a change to those checks has to be made twice and the copies can drift apart. State them once, with both tests checking exactly what they check today.

ACountOf0DoesNothing and ACountOf0NeedsNeitherADeviceNorAnOpenBus both call read_list, write_list, read_burst and write_burst with a count of 0 and null pointers, and expect 0U from each. The four statements are the same in both tests apart from their indentation. What differs is the state around them: the first test uses the bus as the fixture left it, while the second closes the device and then goes through two rounds, with bus.close at the end of each. That difference is the interesting part, and the repeated argument lists hide it.

I put the four expectations into one small function in front of the first test. It takes the bus by reference, so the calls inside keep the form bus.read_list(&bus, ...). A method of the fixture would also work, but only these two tests need the function, and next to them it is easier to find. Merging the two tests would be worse, because a failure would no longer tell by the test's name whether the open or the closed state is at fault.

The first test also checks read_list_based and write_list_based, and the second does not. I leave those two calls in the first test. Moving them into the shared function would make the second test expect something new of a closed bus. The header says that a count of 0 does nothing, so that would probably pass, but it is a separate question from the duplication.

The inputs and results stay the same. For example, bus.read_list(&bus, nullptr, nullptr, 0) must return 0U once in the first test and once per round in the second, both now and afterwards. Round 0 still meets a closed device with an open bus, and round 1 meets a closed bus. A failing check will be reported at a line of the shared function, but the test's name still tells which case it was. No new test is needed, since these two are the coverage.

@@ -144,12 +144,17 @@
     EXPECT_EQ(node->registers[65], 1065U);
 }
 
-TEST_F(McbBus, ACountOf0DoesNothing) {
-    // With a count of 0, null address and value pointers are accepted.
+// Calls the plain list and burst operations with a count of 0 and null pointers.
+void expect_count_of_0_succeeds(norv_mcb_bus_t& bus) {
     EXPECT_EQ(bus.read_list(&bus, nullptr, nullptr, 0), 0U);
     EXPECT_EQ(bus.write_list(&bus, nullptr, 0), 0U);
     EXPECT_EQ(bus.read_burst(&bus, 0, nullptr, 0, 0), 0U);
     EXPECT_EQ(bus.write_burst(&bus, 0, nullptr, 0, 0), 0U);
+}
+
+TEST_F(McbBus, ACountOf0DoesNothing) {
+    // With a count of 0, null address and value pointers are accepted.
+    expect_count_of_0_succeeds(bus);
     EXPECT_EQ(bus.read_list_based(&bus, 0, nullptr, nullptr, 0), 0U);
     EXPECT_EQ(bus.write_list_based(&bus, 0, nullptr, 0), 0U);
 }
@@ -159,10 +164,7 @@
     // count-0 calls on a closed bus.
     norv_uio_close(&device);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(bus.read_list(&bus, nullptr, nullptr, 0), 0U);
-        EXPECT_EQ(bus.write_list(&bus, nullptr, 0), 0U);
-        EXPECT_EQ(bus.read_burst(&bus, 0, nullptr, 0, 0), 0U);
-        EXPECT_EQ(bus.write_burst(&bus, 0, nullptr, 0, 0), 0U);
+        expect_count_of_0_succeeds(bus);
         bus.close(&bus);
     }
 }
